The Cartesian impedance tests set the translational stiffness per axis, but their shared parameter setup has no way to set the rotational one, and the damping case uses equal values throughout. Mixed-up axes could go unnoticed there. Tests should pin that each axis is damped according to its own stiffness, and that unequal rotational stiffnesses act about the axes of the chosen reference frame, Base or Effector.

The fixture's `parameters` function takes a frame and a translational stiffness and assigns only those, plus `saturateTau`. The rotational stiffness therefore stays at the controller's default of 30 Nm/rad about all three axes. The damping case also uses the default translational value of 150 N/m on all three axes, so its expected wrench contains only `sqrt(150)` and `sqrt(30)`. With equal values, a controller that swaps two rotational axes, or applies them in the wrong frame, gives exactly the same torques.

The controller's contract is a stiffness per Cartesian axis along the reference frame, with damping of 2 * sqrt(stiffness). To check it, the stiffnesses have to differ. I give `parameters` a third, optional argument for the rotational stiffness. I don't want to write 30, 30, 30 as its default value, because the helper would then overwrite the controller's own default, and the damping case would no longer notice if that default changed. An empty `std::optional` leaves the parameter alone, so existing calls build the same parameters as today. Assigning the member in each test would also work, but three calls need it, and an argument keeps each call in one expression.

For damping I use translational stiffnesses of 100, 400 and 900 N/m and rotational ones of 4, 9 and 16 Nm/rad, whose roots are whole numbers. At 0.1 m/s and 0.5 rad/s on every axis, the expected wrench is (-2, -4, -6, -2, -3, -4). If the stiffnesses about x and y were swapped, the fourth and fifth entries would become -3 and -2 and the check would fail. In the present case, 0.5 rad/s about z gives -sqrt(30), about -5.48, whichever rotational axis the value is taken from.

For the spring I turn the effector 90 degrees about z, so that base x is the effector's -y, and put the set-point 0.2 rad further about base x. The rotational error is the vector part of the quaternion, sin(0.1). With stiffnesses of 10, 20 and 40 Nm/rad, the Base frame must give 10 * sin(0.1), about 1.0 Nm, and the Effector frame 20 * sin(0.1), about 2.0 Nm. Both torques are about base x, because the fake Jacobian is the identity and the joint torques are the base-frame wrench. With the default 30 both frames would give the same torque, so this case needs the new argument.

The effector and the set-point share their origin and the robot is at rest, so neither a translational force nor damping enters the spring case. In the damping case the pose error is zero. World and Flange have no place in these cases, because the controller does not implement them. The helper's comment on units has to mention Nm/rad as well, and the file needs `<optional>` for the new argument type. Nothing in the controller has to change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,18 @@
 	}
 
 	// Saturation is off so that expected wrenches are unclamped; stiffnesses are in N/m and
-	// positions are given in mm.
-	std::unique_ptr<CartesianImpedanceController::Parameters> parameters(
-		ReferenceFrame frame, const Eigen::Vector3d& translational = Eigen::Vector3d(150, 150, 150)) const
+	// Nm/rad, positions are given in mm. Without a rotational stiffness the controller's default
+	// stands.
+	std::unique_ptr<CartesianImpedanceController::Parameters> parameters(ReferenceFrame frame,
+		const Eigen::Vector3d& translational = Eigen::Vector3d(150, 150, 150),
+		const std::optional<Eigen::Vector3d>& rotational = std::nullopt) const
 	{
 		auto p = std::make_unique<CartesianImpedanceController::Parameters>();
 		p->saturateTau = false;
 		p->referenceFrame = frame;
 		p->translationalStiffness = translational;
+		if (rotational)
+			p->rotationalStiffness = *rotational;
 		return p;
 	}
 
@@ -177,6 +182,33 @@
 		<< output.value.transpose();
 }
 
+TEST_F(CartesianImpedance, DampsEachAxisByItsOwnStiffness)
+{
+	StateRecipe recipe = restingRecipe(joints);
+	recipe.velocities = vector6(0.1, 0.1, 0.1, 0.5, 0.5, 0.5);
+	const auto output = cycle(parameters(ReferenceFrame::Base, Eigen::Vector3d(100, 400, 900), Eigen::Vector3d(4, 9, 16)),
+		recipe, Eigen::Isometry3d::Identity());
+	EXPECT_FALSE(output.error);
+	// 2 * sqrt(stiffness) is 20, 40, 60 N s/m along and 4, 6, 8 Nm s/rad about x, y, z.
+	EXPECT_TRUE(output.value.isApprox(vector6(-2, -4, -6, -2, -3, -4), 1e-9)) << output.value.transpose();
+}
+
+TEST_F(CartesianImpedance, RotationalStiffnessActsAboutTheAxesOfTheReferenceFrame)
+{
+	// Turned 90 degrees about z, base x is the effector's -y: 0.2 rad short about base x meets the
+	// stiffness about x in the base frame and the one about y in the effector frame.
+	const Eigen::Isometry3d turned = rotationAboutZ(M_PI / 2);
+	const Eigen::Isometry3d setpoint = Eigen::Isometry3d(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX())) * turned;
+	const StateRecipe recipe = restingRecipe(joints, turned);
+	const Eigen::Vector3d translational(150, 150, 150);
+	const Eigen::Vector3d rotational(10, 20, 40);
+
+	const auto inBase = cycle(parameters(ReferenceFrame::Base, translational, rotational), recipe, setpoint);
+	EXPECT_TRUE(inBase.value.isApprox(vector6(0, 0, 0, 10 * std::sin(0.1), 0, 0), 1e-9)) << inBase.value.transpose();
+	const auto inEffector = cycle(parameters(ReferenceFrame::Effector, translational, rotational), recipe, setpoint);
+	EXPECT_TRUE(inEffector.value.isApprox(vector6(0, 0, 0, 20 * std::sin(0.1), 0, 0), 1e-9)) << inEffector.value.transpose();
+}
+
 TEST_F(CartesianImpedance, NullspaceStiffnessActsOnlyOnTheRedundantJoint)
 {
 	// Seven joints; the seventh moves nothing, so it lies in the nullspace.
